When a point-in-box check fails inside a loop in the box tests, the output says only that the call returned false. It does not give the point, the box, or how far outside the point lies, and for the fitted random clouds it does not give the round. Make failures of the box corner, fitted cloud and random point checks say which points are outside, by how much and of which box, without a flood of near-identical failures. The ray-miss checks, the unit-cube extents and the diagonal ground strip should also report the geometry they got. No check may become weaker.

Three places in these tests ask the same question: does a box hold a whole set of points? The turned box's corners, the fitted clouds and the random points are each walked in a loop, with `EXPECT_TRUE(box.IsPointInsideMargin(...))` on every element. The function returns a plain `bool`, so GoogleTest can print only the expression text, the actual value false and the expected value true. Nothing about the point or the box reaches the log.

That hurts most in the fitted cloud test. Each round has its own rotation, centre and points, and a failure there does not even say which round it belongs to. Whoever reads the log has to add prints and run the test again to learn whether the fit missed by a rounding error or was entirely wrong, and those two cases call for different fixes.

The same loops are also noisy. One bad fit can push many of its points outside, and each one becomes a separate failure with identical text. I want one failure per box that states how many points are outside and describes the first few.

`Near` already shows the right pattern: a function returning `::testing::AssertionResult` whose failure carries the values. I follow it with `HoldsPoints`, which takes a box, a count, an array of points and a margin. It still calls the box's own `IsPointInsideMargin` for every point, so the engine alone decides between pass and fail. The helper computes distances only to describe a point that has already been refused.

That separation matters. If the helper compared its own distances with the margin, the tests would stop exercising the engine, and rounding could make the two disagree at the boundary. For the same reason I print the overshoot on all three axes instead of filtering the axes by the margin. A negative number simply means the point is between the faces on that axis.

The overshoot needs one small function per box kind. For the `AABB` it is the larger of minimum minus coordinate and coordinate minus maximum. For the `OBB` it is the absolute projection of the offset from the centre on each axis, less the half extent. The overshoot is worth printing separately because the stream shows six significant digits: with a margin of 1e-4 and coordinates around 10, the coordinates alone can look perfectly fine.

Take an `AABB` from (0, 0, 0) to (1, 2, 4), a margin of 0.125 and the points (0.5, 1, 2), (1.5, 1, 2) and (0.5, -0.25, 2). In the present style this gives two failures that both say only false where true was expected. With the helper there is one failure that says 2 of 3 points are not within the margin. It lists point 1 as past the faces by (0.5, -1, -2) and point 2 by (-0.5, 0.25, -2), so the offending axis and the distance can be read directly.

For an oriented box the distances have to follow the box's own axes. With centre (10, 0, 0), axes Y, Z and X in that order and half extents 1, 2 and 3, the point (14, 0, 0) gives (-1, -2, 1). The positive value sits in the third position because the third axis is X. A version that measured along the world axes would put it in the first position, so this example is worth fixing in a test.

Since three groups of checks now go through the helper, the helper itself has to be tested. A helper that always succeeded would silently disable them. The new test requires success for an inside point, requires failure for the two examples above and compares the complete message. All the inputs are exact in binary, so the printed text is stable.

The number of listed points is capped at four, and the remainder is given as a count. Six points outside therefore produce four descriptions and a line saying that 2 more follow. The test checks that line and also checks that point 4 is not described. The cap affects only the text: the loop still visits every point, and the total at the start of the message is complete.

In the fitted cloud test I add a `SCOPED_TRACE` with the round right after the box is built. It covers all three checks of the round, including the dot product of the first two axes and the comparison of the extents. Those last two also append the box description, because a bare pair of numbers does not show which axis went wrong.

The random points are now collected in an array before they are checked. The calls to `GetRandomPoint` keep their order and number after the fixed seed, so the test probably sees the same 50 points as before, provided `IsPointInsideMargin` draws no random numbers. With the array, the index in the message is also the draw number.

A few single checks have the same weakness in a smaller form. When a ray that should miss hits the box, the test has the hit point in `hit` but does not print it. The unit-cube extent loop does not say which extent is wrong. The diagonal strip compares absolute values, which hides the sign and the other components of the axis. Each of these gets the missing values appended to the existing assertion, with its tolerance and expectation untouched.

I considered only appending the point to each existing assertion inside the loops. That would be shorter, but it would keep one failure per point and repeat the distance arithmetic in each test. Putting the helpers in the shared test support header is another option, but they serve the two box kinds tested here, so I keep them local. The file needs `<sstream>` and `<string>` for the text, and I include `<vector>` directly because the tests use `std::vector` themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KernelCore/Sources/Math/Aabb.h"
 #include "KernelCore/Sources/Math/Hexahedron.h"
@@ -18,6 +21,91 @@
 namespace {
 
 using bvtest::Near;
+
+// ---- failure messages
+
+// HoldsPoints describes this many of the points outside and only counts the rest.
+constexpr int MAX_LISTED_POINTS = 4;
+
+std::string PointText(const VECTOR& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string BoxText(const AABB& box) {
+  return "the box from " + PointText(box.GetMinimum()) + " to " + PointText(box.GetMaximum());
+}
+
+std::string BoxText(const OBB& box) {
+  return "the box at " + PointText(box.GetCenter()) + " with axes " + PointText(box.GetAxis(0)) + ", " +
+         PointText(box.GetAxis(1)) + ", " + PointText(box.GetAxis(2)) + " and half extents " +
+         PointText(VECTOR(box.GetExtent(0), box.GetExtent(1), box.GetExtent(2)));
+}
+
+// How far the point lies beyond the nearer face of each axis; negative between the two faces.
+VECTOR PastFaces(const AABB& box, const VECTOR& p) {
+  const VECTOR& low = box.GetMinimum();
+  const VECTOR& high = box.GetMaximum();
+  return VECTOR(std::fmax(low.x - p.x, p.x - high.x), std::fmax(low.y - p.y, p.y - high.y),
+                std::fmax(low.z - p.z, p.z - high.z));
+}
+
+// The same along the box's own axes.
+VECTOR PastFaces(const OBB& box, const VECTOR& p) {
+  const VECTOR offset = p - box.GetCenter();
+  return VECTOR(std::fabs(offset.Dot(box.GetAxis(0))) - box.GetExtent(0),
+                std::fabs(offset.Dot(box.GetAxis(1))) - box.GetExtent(1),
+                std::fabs(offset.Dot(box.GetAxis(2))) - box.GetExtent(2));
+}
+
+// Every point passes the box's own IsPointInsideMargin. The distances only describe a failure,
+// they do not decide it.
+template <typename T>
+::testing::AssertionResult HoldsPoints(const T& box, int count, const VECTOR* points, float margin) {
+  int outside = 0;
+  std::ostringstream list;
+  for (int i = 0; i < count; ++i) {
+    if (box.IsPointInsideMargin(points[i], margin)) continue;
+    if (++outside > MAX_LISTED_POINTS) continue;
+    list << "\n  point " << i << " at " << PointText(points[i]) << " is past the faces by "
+         << PointText(PastFaces(box, points[i]));
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  if (outside > MAX_LISTED_POINTS) list << "\n  and " << outside - MAX_LISTED_POINTS << " more";
+  return ::testing::AssertionFailure() << outside << " of " << count << " points are not within margin " << margin
+                                       << " of " << BoxText(box) << list.str();
+}
+
+TEST(BvBoxMessages, PointsOutsideAreCountedAndMeasured) {
+  // All values are exact in binary, so the whole text can be compared.
+  const AABB box(0, 0, 0, 1, 2, 4);
+  const VECTOR points[3] = {VECTOR(0.5f, 1, 2), VECTOR(1.5f, 1, 2), VECTOR(0.5f, -0.25f, 2)};
+  EXPECT_TRUE(HoldsPoints(box, 1, points, 0.125f));
+  const ::testing::AssertionResult aligned = HoldsPoints(box, 3, points, 0.125f);
+  EXPECT_FALSE(aligned);
+  EXPECT_STREQ(aligned.message(),
+               "2 of 3 points are not within margin 0.125 of the box from (0, 0, 0) to (1, 2, 4)"
+               "\n  point 1 at (1.5, 1, 2) is past the faces by (0.5, -1, -2)"
+               "\n  point 2 at (0.5, -0.25, 2) is past the faces by (-0.5, 0.25, -2)");
+
+  // The third axis is X, so a point too far along X is reported in the third place.
+  OBB turned;
+  turned.Set(VECTOR(10, 0, 0), VECTOR::UNIT_Y, VECTOR::UNIT_Z, VECTOR::UNIT_X, 1, 2, 3);
+  const VECTOR beyond(14, 0, 0);
+  const ::testing::AssertionResult oriented = HoldsPoints(turned, 1, &beyond, 0.5f);
+  EXPECT_FALSE(oriented);
+  EXPECT_STREQ(oriented.message(),
+               "1 of 1 points are not within margin 0.5 of the box at (10, 0, 0) with axes (0, 1, 0), (0, 0, 1), "
+               "(1, 0, 0) and half extents (1, 2, 3)"
+               "\n  point 0 at (14, 0, 0) is past the faces by (-1, -2, 1)");
+
+  // Six points outside: points 0 to 3 are described, the other two only counted.
+  const std::vector<VECTOR> many(6, VECTOR(3, 1, 2));
+  const std::string text = HoldsPoints(box, 6, many.data(), 0.125f).message();
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("point 4"), std::string::npos) << text;
+}
 
 // ---- AABB
 
@@ -73,7 +161,7 @@
   box.AddBoundingVolume(turned);
   VECTOR corners[8];
   turned.GetCorners(corners);
-  for (const VECTOR& corner : corners) EXPECT_TRUE(box.IsPointInsideMargin(corner, 1e-4f));
+  EXPECT_TRUE(HoldsPoints(box, 8, corners, 1e-4f));
   // The corner check alone would accept a box that is far too large; the exact width shows that it
   // is also tight.
   EXPECT_NEAR(box.GetSizeX(), 2.0f * std::sqrt(2.0f), 1e-4f);
@@ -102,10 +190,12 @@
   EXPECT_TRUE(Near(hit, VECTOR(1, 1, 1)));
   // A parallel ray never meets the Y faces, so its origin must be compared with the slab directly:
   // y = 3 is outside 0 to 2.
-  EXPECT_FALSE(box.IntersectRay(RAY(VECTOR(-1, 3, 1), VECTOR(1, 0, 0)), hit));  // parallel, outside the slab
+  EXPECT_FALSE(box.IntersectRay(RAY(VECTOR(-1, 3, 1), VECTOR(1, 0, 0)), hit))  // parallel, outside the slab
+      << "hit at " << PointText(hit);
   ASSERT_TRUE(box.IntersectRay(RAY(VECTOR(-3, 1, 1), VECTOR(1, 0, 0)), hit));
   EXPECT_TRUE(Near(hit, VECTOR(0, 1, 1)));
-  EXPECT_FALSE(box.IntersectRay(RAY(VECTOR(-3, 1, 1), VECTOR(-1, 0, 0)), hit));  // pointing away
+  EXPECT_FALSE(box.IntersectRay(RAY(VECTOR(-3, 1, 1), VECTOR(-1, 0, 0)), hit))  // pointing away
+      << "hit at " << PointText(hit);
   float distance = 0.0f;
   // The ray starts at x = -3 and enters at x = 0, so the distance is 3.
   ASSERT_TRUE(box.IntersectRayDistance(RAY(VECTOR(-3, 1, 1), VECTOR(1, 0, 0)), distance));
@@ -184,7 +274,8 @@
   EXPECT_TRUE(Near(box.GetAxis(1), VECTOR(0, 1, 0)));
   EXPECT_TRUE(Near(box.GetAxis(2), VECTOR(0, 0, 1)));
   // Extents are half lengths: a side of 1 gives 0.5.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.GetExtent(i), 0.5f, 1e-5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(box.GetExtent(i), 0.5f, 1e-5f) << "extent " << i << " of " << BoxText(box);
   EXPECT_TRUE(Near(box.GetCenter(), VECTOR(0.5f, 0.5f, 0.5f)));
 }
 
@@ -217,11 +308,13 @@
       points.push_back(p + centre);
     }
     const OBB box(static_cast<int32_t>(points.size()), points.data());
-    for (const VECTOR& p : points) EXPECT_TRUE(box.IsPointInsideMargin(p, 1e-3f));
+    // Every round has its own cloud, so a failure has to name the round it belongs to.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(HoldsPoints(box, static_cast<int>(points.size()), points.data(), 1e-3f));
     // The frame is orthonormal and the long axis comes first.
-    EXPECT_NEAR(box.GetAxis(0).Dot(box.GetAxis(1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(box.GetAxis(0).Dot(box.GetAxis(1)), 0.0f, 1e-3f) << BoxText(box);
     // First and third extents are compared because they differ clearly, about 4 against 0.3.
-    EXPECT_GT(box.GetExtent(0), box.GetExtent(2));
+    EXPECT_GT(box.GetExtent(0), box.GetExtent(2)) << BoxText(box);
   }
 }
 
@@ -240,8 +333,8 @@
   box.SetFromQuad(0, 0, 0, 10, 10, 10.5f, 9.5f, 0.5f, -0.5f);
   // An axis may point either way along the diagonal, so only the size of its components is
   // checked.
-  EXPECT_NEAR(std::fabs(box.GetAxis(0).x), std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(std::fabs(box.GetAxis(0).z), std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(std::fabs(box.GetAxis(0).x), std::sqrt(0.5f), 1e-3f) << BoxText(box);
+  EXPECT_NEAR(std::fabs(box.GetAxis(0).z), std::sqrt(0.5f), 1e-3f) << BoxText(box);
 }
 
 TEST(BvObb, GrowthKeepsCentreAndAxes) {
@@ -275,11 +368,9 @@
   EXPECT_TRUE(Near(corners[4], VECTOR(9, 2, 3)));    // bit 2 flips the first
   // Seeding the shared generator makes the 50 points the same on every run.
   VYN::srand(5);
-  for (int i = 0; i < 50; ++i) {
-    VECTOR p;
-    box.GetRandomPoint(p);
-    EXPECT_TRUE(box.IsPointInsideMargin(p, 1e-4f));  // in world space, around the centre
-  }
+  VECTOR points[50];
+  for (VECTOR& p : points) box.GetRandomPoint(p);
+  EXPECT_TRUE(HoldsPoints(box, 50, points, 1e-4f));  // in world space, around the centre
   MATRIX m = MATRIX::IDENTITY;
   // A quarter turn about Y takes +X to -Z. The centre turns about the world origin, and the scaled
   // axis turns too but keeps its length of 1.
